When the log file reaches its size limit, lines can be lost if the file system refuses something. If the full file cannot be moved to "<path>.1", it is emptied anyway. Text whose write failed still counts as written, so failing writes alone can push good logs out. Log::open_file also reports success when a full log could not be started again. A log that cannot be moved should keep its lines and go on, but stay bounded at about twice the usual limit. Size should follow what is in the file, and open_file should return false with the reason.

The log file is meant to stay small by rotation: once file_bytes reaches Log::kMaxFileBytes, rotate_if_full closes the file, renames it to the same name with ".1" added, and starts an empty one. All of this assumes that each step succeeds. The rename does take an std::error_code, but nothing looks at it, and the next call opens file_path with AppendFile::Start::empty. When the rename fails, the full log is still at file_path, so that open cuts away exactly the lines the rename was supposed to preserve.

A concrete case is a directory sitting at the ".1" name, which a regular file cannot replace. Suppose file_bytes is 524280 and a nine-character line arrives, so text is 10 bytes with its newline. The count becomes 524290, which is past 524288, the rename fails, and Start::empty leaves a log of zero bytes. With the new lines the same file is reopened with Start::keep, file_bytes is measured as 524290, and the next attempt to move it waits until 589826 bytes.

The second weakness is in Log::write. The result of s.file.write is dropped and text.size() is added to file_bytes regardless. If writes keep failing, the count climbs while the file stands still, and at the limit a rotation moves a log that was not full over the older one. Another 524288 bytes of failing text would then move the nearly empty new file over ".1", and both useful logs would be gone. That is bad timing, because a device with failing storage is when the log matters most.

For a failed write I want the real size and not just an unchanged count. AppendFile::write promises to write all of the bytes or return false, and a false result does not rule out that some of them landed. So on failure I ask std::filesystem::file_size, and keep the previous count if even that fails. If the count is 524280 and a 10-byte write fails with nothing stored, the present code goes to 524290 and rotates, while the new code stays at 524280 and leaves both files alone. Successful writes keep the plain addition, so the normal path gains no extra file system call.

After a failed rename, the simplest answer would be to reopen with Start::keep and leave the threshold where it is. Then each later line would close, rename and reopen the file again, since file_bytes would still be past the limit. I therefore store the size for the next attempt in Sinks and push it forward by an eighth of kMaxFileBytes, which is 65536 bytes. A passing obstacle is still noticed fairly soon, and a lasting one costs only a handful of attempts.

Keeping the file must not turn into unbounded growth, because the comment above the function gives that as the reason for rotating at all. If the file reaches twice kMaxFileBytes, 1048576 bytes, and still cannot be moved, it is cut as it is today. Losing old lines at that point is a deliberate last resort. I prefer it to closing the log, because the newest lines are usually the ones that explain a problem. As with the normal limit, the check comes after the write, so the last line can carry the file slightly past the bound.

A rename can also fail because the file itself has been deleted from under the game. Today a new empty file is created and the count starts at zero, and that should keep working. Opening with Start::keep creates the file when it is absent, so I measure the size after reopening and not before. The count then comes out as zero, and clamping the next attempt to at least kMaxFileBytes gives the new file its full normal allowance.

Log::open_file has the remaining problem. It opens the path, measures it and calls rotate_if_full, then returns true whatever happened inside. If the existing log was full and the reopen failed, the AppendFile is closed and every later line skips it, yet the caller is told that all is well. The app prints a message when open_file returns false, so the information has a use. I make rotate_if_full return whether a file is open afterwards and pass the reason out, and open_file reports it with the same "cannot write the log file: " prefix as a failed first open.

In Log::write the reason from a failed reopen still has no destination. Putting it into the capture would change what tests and the scenario runner read back, so I leave the log closed in that case, as now. The stored threshold belongs to one particular file, so open_file resets it before its own rotation check and close_file resets it with the other fields. Otherwise a new log could inherit a postponed limit from the previous one.

A test can pin the main case without special permissions: create a non-empty directory at the ".1" name, write past kMaxFileBytes, and check that the first line is still in the log. Continuing past twice the limit should show that the file is cut and keeps accepting lines. Removing the directory midway should let the next attempt move the file normally. A failing write is harder to provoke portably, so that branch probably has to rest on review. Ordinary rotation, where the rename succeeds, should behave as before.

@@ -1,5 +1,6 @@
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,7 @@
     AppendFile file;
     std::filesystem::path file_path;
     std::uintmax_t file_bytes = 0;
+    std::uintmax_t rotate_at = Log::kMaxFileBytes;  // later when the file could not be moved
 };
 
 Sinks& sinks() {
@@ -22,18 +24,38 @@
     return s;
 }
 
-// The file keeps at most kMaxFileBytes; past that it becomes "<name>.1" (the one before goes)
-// and a new one starts, so a long session never fills the phone.
-void rotate_if_full(Sinks& s) {
-    if (s.file_bytes < Log::kMaxFileBytes) return;
+// A full file that cannot be moved away is tried again every kRetryBytes, and is cut to nothing
+// once it reaches kCutBytes.
+constexpr std::uintmax_t kRetryBytes = Log::kMaxFileBytes / 8;
+constexpr std::uintmax_t kCutBytes = Log::kMaxFileBytes * 2;
+
+// The size of the file at `path`, or `otherwise` when the file system cannot tell.
+std::uintmax_t size_on_disk(const std::filesystem::path& path, std::uintmax_t otherwise) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? otherwise : size;
+}
+
+// A file that reaches kMaxFileBytes becomes "<name>.1" (the one before goes) and a new one
+// starts, so a long session never fills the phone. When the move fails the file keeps its lines
+// and goes on, up to kCutBytes. False, with the reason in `why`, when no file is open afterwards.
+bool rotate_if_full(Sinks& s, std::string& why) {
+    if (s.file_bytes < s.rotate_at) return true;
     s.file.close();
     std::error_code ec;
     std::filesystem::path old = s.file_path;
     old += ".1";
     std::filesystem::rename(s.file_path, old, ec);
-    std::string ignored;  // a log that cannot go on is simply closed; there is nowhere to say so
-    s.file.open(s.file_path, AppendFile::Start::empty, ignored);
+    if (ec && s.file_bytes < kCutBytes) {
+        if (!s.file.open(s.file_path, AppendFile::Start::keep, why)) return false;
+        // Measured again: the move also fails when the file was deleted, and then this one is new.
+        s.file_bytes = size_on_disk(s.file_path, s.file_bytes);
+        s.rotate_at = std::clamp(s.file_bytes + kRetryBytes, Log::kMaxFileBytes, kCutBytes);
+        return true;
+    }
     s.file_bytes = 0;
+    s.rotate_at = Log::kMaxFileBytes;
+    return s.file.open(s.file_path, AppendFile::Start::empty, why);
 }
 }  // namespace
 
@@ -48,10 +70,13 @@
     if (s.file.is_open()) {
         std::string text(line);
         text += '\n';
-        std::string ignored;
-        s.file.write(text, ignored);
-        s.file_bytes += text.size();
-        rotate_if_full(s);
+        std::string ignored;  // a log that cannot go on is simply closed; there is nowhere to say so
+        if (s.file.write(text, ignored)) {
+            s.file_bytes += text.size();
+        } else {
+            s.file_bytes = size_on_disk(s.file_path, s.file_bytes);  // part of it may have landed
+        }
+        rotate_if_full(s, ignored);
     }
 }
 
@@ -63,11 +88,13 @@
         error = "cannot write the log file: " + why;
         return false;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     s.file_path = path;
-    s.file_bytes = ec ? 0 : size;
-    rotate_if_full(s);
+    s.file_bytes = size_on_disk(path, 0);
+    s.rotate_at = Log::kMaxFileBytes;
+    if (!rotate_if_full(s, why)) {
+        error = "cannot write the log file: " + why;
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +104,7 @@
     s.file.close();
     s.file_path.clear();
     s.file_bytes = 0;
+    s.rotate_at = Log::kMaxFileBytes;
 }
 
 const std::vector<std::string>& Log::captured() { return sinks().capture; }
